When FontScreenshotTest fails, its output gives little to work with. A stray-ink failure reports only a count, with no hint of which texel fell outside the line or what colour it had. The same goes for dark texels in a built-in font line. The allowed area and the path of the saved picture are missing too, and a failed frame read or PNG write reports only a false expression.

Please make these failures explain themselves: where the ink lies, where it was allowed, the first offending texel and which picture to open. The checks and their limits must stay as they are.

The test scans the rows around each line of text and reduces what it finds to four integers: `cyan`, `dark`, `stray` and `right`. The checks then compare the first three with fixed limits, and `right` with a limit taken from the line's `x` and measured width. That is enough to decide pass or fail, but it discards the positions at the moment the scan knows them. When `EXPECT_EQ(stray, 0)` fails, the reader learns how many texels were outside, and not whether they sit left of the line, past its measured width, or above or below its rows. Those cases point to different faults: a wrong glyph width, a wrong quad origin or a wrong cell height.

The trace attached to the checks carries the text and the font, which identifies the line but not its geometry. `width` comes from `textlayout::TextWidth`, and `top` and `bottom` are derived from `line.y`, so the allowed rectangle has to be worked out by hand. I want that rectangle printed beside the ink that was found, because the comparison between the two is the diagnosis.

Take a line with `x` 12 and `y` 34, and assume a measured width of 300. The allowed area is then x from 12 to below 312 and y from 10 to below 34. If one cyan texel with colour 0, 255, 255 lands at (11, 20), `inside` is false because 11 is less than 12. The present lines report that `stray` is 1 where 0 is expected, plus the text and the font. With the new lines the trace also holds the allowed ranges and "stray 1, first (11, 20) rgb 0 255 255", which says at once that the ink starts one texel too far left.

The dark check on the built-in font has the same problem. A single texel of colour 5, 5, 10 at (40, 20) inside the line gives `dark` equal to 1, and today nothing more is said. Afterwards the trace says "dark 1, first (40, 20) rgb 5 5 10". The colour matters here, because an almost black texel can come from an unexpected outline or from a wrong blend, and the exact value helps to tell them apart.

I keep the first offending texel and not all of them. A badly placed line could produce hundreds of stray texels, and listing them would bury the useful part. The scan runs row by row from the top and left to right, so the first one is the leftmost texel of the topmost offending row. Together with the box around all the cyan ink, that is enough to find the place in the picture. `KeepFirst` uses an `x` of -1 as its empty state, which no scanned texel can have, because the scan starts at 0.

I considered adding a message to each EXPECT, but that would repeat the same values four or five times. `SCOPED_TRACE` already stands after the scan and before the checks, so everything is known when it is built and it reaches each of the checks below it. It accepts a `::testing::Message`, so a small struct with a stream operator fits without any formatting helper. Logging on every run would be worse, since a passing test would then print a block for each line that nobody needs.

The counts must keep their meaning, because the checks depend on them. `cyan` still counts all cyan texels in the scanned rows, `stray` those that are not inside, and `dark` the black ones that are inside. `right` still starts at 0 and takes the maximum, so the check that the glyphs run the whole measured width compares the same number as before. The limits 200, 30, 100 and 0 stay untouched.

A line that draws nothing needs some care. The box starts with `left` at 640 and `top` at 480 so that the minimum works, and printing those starting values would look like a real position. The stream operator therefore prints the ranges only when `cyan` is above 0. Likewise, a `Texel` that was never set prints "none" and not (-1, -1) with a colour of zeros.

The other two gaps concern the frame itself. `ASSERT_TRUE(plat::ReadFrame(rgba))` fails with just the expression, so I add a sentence saying that the drawn frame could not be read back. For the PNG, I keep the result of `moxtest::PicturePath` in a `std::string`, which is what `plat::WritePng` takes, and name that path when writing fails. The same path goes into each line's trace. The write is an EXPECT, so the line checks still run after it fails, and in that case its own message warns that the picture may be missing or old.

The checks themselves pin down the behaviour of the fonts, and I see no need for a separate test of the report text. What has to hold is that a correct frame passes exactly as it does now. That follows from the unchanged counting conditions, since the new fields are only ever printed. To see the report itself, it is enough to narrow the allowed width locally and read the output for one line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     std::string text;
     float x, y;  // bottom-left corner
 };
+
+// The first texel of a sort that the scan met, with its colour; x is -1 while there is none.
+struct Texel {
+    int x = -1, y = -1;
+    int r = 0, g = 0, b = 0;
+
+    void KeepFirst(int atX, int atY, const uint8_t* rgba) {
+        if (x < 0) *this = {atX, atY, rgba[0], rgba[1], rgba[2]};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+    if (t.x < 0) return out << "none";
+    return out << "(" << t.x << ", " << t.y << ") rgb " << t.r << " " << t.g << " " << t.b;
+}
+
+// What one line left in the frame: the counts the checks use, and where the ink lies.
+struct LineInk {
+    int cyan = 0, dark = 0, stray = 0;
+    int left = 640, right = 0, top = 480, bottom = 0;  // the outermost cyan texels
+    Texel firstDark, firstStray;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineInk& ink) {
+    out << "cyan " << ink.cyan;
+    if (ink.cyan > 0) {
+        out << " in x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+    }
+    return out << "; dark " << ink.dark << ", first " << ink.firstDark << "; stray " << ink.stray << ", first "
+               << ink.firstStray;
+}
 
 class FontScreenshotTest : public ::testing::Test {
 protected:
@@ -97,20 +130,21 @@
     for (auto& text : texts) text->Render();
     Text::EndRender();
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(plat::ReadFrame(rgba));
+    ASSERT_TRUE(plat::ReadFrame(rgba)) << "the drawn frame could not be read back";
     vc->EndDraw();
     texts.clear();
     Text::FreeTextPool();
     AlchemyCamera::ReleaseVisualContext();
     vc->Release();
     ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-    EXPECT_TRUE(plat::WritePng(moxtest::PicturePath("ui_fonts.png"), rgba.data(), 640, 480));
+    const std::string picture = moxtest::PicturePath("ui_fonts.png");
+    EXPECT_TRUE(plat::WritePng(picture, rgba.data(), 640, 480)) << "could not write " << picture;
 
     // Per line: cyan ink lies between the line's x and x + measured width, inside the 24 rows
     // above its bottom; dark outline texels appear only in the disc font's lines.
     for (const Line& line : lines) {
         const float width = textlayout::TextWidth(line.text.c_str());
-        int cyan = 0, dark = 0, stray = 0, right = 0;
+        LineInk found;
         const int top = static_cast<int>(line.y) - 24, bottom = static_cast<int>(line.y);
         for (int y = top - 6; y < bottom + 6; ++y) {
             for (int x = 0; x < 640; ++x) {
@@ -119,21 +153,33 @@
                 const bool black = p[0] < 12 && p[1] < 12 && p[2] < 30;
                 const bool inside = x >= line.x && x < line.x + width && y >= top && y < bottom;
                 if (ink) {
-                    ++cyan;
-                    right = std::max(right, x);
-                    stray += !inside;
+                    ++found.cyan;
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.top = std::min(found.top, y);
+                    found.bottom = std::max(found.bottom, y);
+                    if (!inside) {
+                        ++found.stray;
+                        found.firstStray.KeepFirst(x, y, p);
+                    }
                 }
-                dark += black && inside;
+                if (black && inside) {
+                    ++found.dark;
+                    found.firstDark.KeepFirst(x, y, p);
+                }
             }
         }
-        SCOPED_TRACE(line.text + (line.font == FontManager::FONT_DISC ? " (disc)" : " (built-in)"));
-        EXPECT_GT(cyan, 200);
-        EXPECT_EQ(stray, 0);
-        EXPECT_GT(right, line.x + width - 30) << "the glyphs run the whole measured width";
+        SCOPED_TRACE(::testing::Message()
+                     << line.text << (line.font == FontManager::FONT_DISC ? " (disc)" : " (built-in)")
+                     << "\n  allowed: x from " << line.x << " to below " << line.x + width << ", y from " << top
+                     << " to below " << bottom << "\n  found: " << found << "\n  picture: " << picture);
+        EXPECT_GT(found.cyan, 200);
+        EXPECT_EQ(found.stray, 0);
+        EXPECT_GT(found.right, line.x + width - 30) << "the glyphs run the whole measured width";
         if (line.font == FontManager::FONT_DISC) {
-            EXPECT_GT(dark, 100) << "the disc font draws an outline";
+            EXPECT_GT(found.dark, 100) << "the disc font draws an outline";
         } else {
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(found.dark, 0);
         }
     }
 }
